A local address typed into the image dialog may contain %XX escapes, a query or a fragment, such as "img/my%20logo.gif?v=2". Today it is taken literally as a file name, so a picture stored as "my logo.gif" is not found for measuring. The folder remembered after OK has the same problem and may not exist. When the text as typed names no file, ImageFileToMeasure should give the file the address refers to, if it exists. RememberedFolder should likewise give the existing folder the address refers to. Files really named with '%', '#' or '?' must keep working, and otherwise results stay as they are.

ImageFileToMeasure turns what the user types into a path on this machine, but it treats the text as a file name and not as an address. An absolute path is returned unchanged, and a relative one goes straight to paths::Absolute with the page's folder. RememberedFolder does much the same: unless the text is itself an existing absolute folder, it returns paths::FolderOf(address). Neither function considers that an address may carry escapes, a query or a fragment that are not part of any name on disk.

Such addresses are legitimate here. The contract of markup::AddressText says that an address keeps its query string and its own escapes as typed, so the written markup is right for a browser. Only the lookup on the local disk goes wrong. The address dialog passes request.address and the page's folder to ImageFileToMeasure, and when the resulting file does not exist, the tag probably ends up without its width and height.

Take a page in "/site/" and a picture stored as "/site/img/my logo.gif". For the address "img/my%20logo.gif?v=2" the present code returns "/site/img/my%20logo.gif?v=2", which names no file. With the change, the typed path is tried first and is not found. The query is then cut, "%20" becomes a blank, and "/site/img/my logo.gif" exists, so that is the result.

For the remembered folder, take "/site/my%20pictures/a.gif" when the folder on disk is "/site/my pictures". Today the result is "/site/my%20pictures/", and that is what the inserter stores in IMG_INIT_DIR. A browse button that wants an existing folder cannot use it as a starting point. The new result is "/site/my pictures/", because the folder as typed does not exist and the other one does.

The simplest approach would be to decode always and forget the typed text. That breaks files whose real names contain these characters. A picture called "img#1.gif" or "50%25.gif" is a valid file, and an absolute path to it works today. I therefore let the typed path win whenever it names an existing file, and use the decoded path only if a file exists there. If neither exists, the function returns the typed path as it does now, so a caller that works with a missing file sees no difference.

The order of the two steps matters. FilePathOf cuts at the first '?' or '#' and only then resolves the escapes. An address such as "img%231.gif" therefore reaches the file "img#1.gif", because its '#' appears after the cut has been made. Decoding first would lose everything from that character on.

The cut also has to apply to the address alone, before it is joined with the page's folder. If the page lies in "/work/c#/", cutting the joined path would leave "/work/c". In ImageFileToMeasure a small lambda therefore does the joining, once for the typed address and once for the decoded path, and docFolder itself is never cut or decoded. The lambda also keeps the two cases, absolute and relative, in one flow. The rule that a relative address needs an absolute page folder stays in front of it.

The decoder needs a few limits. A '%' without two hex digits after it stays as typed, so "100%.gif" is not damaged. "%00" and "%2F" also stay as typed, since a NUL byte or a separator cannot be part of a file name, and this keeps a relative address from turning into an absolute one. std::from_chars with base 16 reads the pair, and comparing its end pointer with the expected end rejects a pair like "4g", of which only the first digit converts. It needs the charconv header, but no locale and no hand-written digit table.

An address can also consist of nothing but a query or a fragment, for instance "#top". Its decoded path is empty, and then ImageFileToMeasure returns the joined typed address as before. Escapes are resolved to raw bytes, which fits because the request values are UTF-8 and paths are native byte strings. An escape written in code page 932 will probably not match a name on a UTF-8 file system, and in that case the fallback again leaves the present result.

RememberedFolder needs one guard more than the image lookup. Suppose the user picks the file "/site/img#1.gif" and there is also a folder "/site/img". The decoded path is "/site/img", so a plain folder check would remember "/site/img/" although the picture lies in "/site/". For that reason an address that names an existing file keeps FolderOf(address). After that check, a decoded path that is itself an existing folder is returned with a trailing separator, just like a typed one. This changes "/site/sub?x=1" from "/site/" to "/site/sub/" when "/site/sub" exists. Otherwise the decoded parent folder is used only if the typed one does not exist. Addresses with a scheme are unaffected, because IsAbsoluteFolder rejects anything that does not start with the separator.

I keep this inside the two existing functions with their signatures as they are, so the dialogs benefit without being touched. ImageFileToMeasure now looks at the file system when the decoded path is not empty and differs from the address, and the comment at the top of the source has to say so. For an ordinary address such as "/abs/a.gif" or "./a.gif" the decoded path equals the typed one, and the function returns without a lookup. The expectations for these two addresses in the existing tests still hold.

New tests should use a temporary folder, because the interesting results depend on what exists. They should pin down an escaped name with a query, a relative address on a page whose folder contains '#', and a real file with '#' in its name that wins over its cut form. A missing file should give the typed path, and "%2F", "%00" and "%4g" should stay as typed. For RememberedFolder I would check the escaped parent folder, a query after a folder name, and the case with both "img#1.gif" and "img".

@@ -2,7 +2,8 @@
  * Builds the markup strings for the authoring commands from dialog values. The font, link and
  * image starts are assembled one attribute at a time, and user text passes through
  * markup::AttributeText or AddressText. Table counts are parsed and bound to kTableMax. The folder
- * helpers check paths against the file system and HOME, so their results depend on the machine at
+ * helpers check paths against the file system and HOME, and ImageFileToMeasure looks for the file
+ * behind an address with escapes, a query or a fragment, so their results depend on the machine at
  * call time.
  */
 #include "html/AuthoringMarkup.h"
@@ -11,10 +12,44 @@
 #include "html/ColourCode.h"
 #include "html/MarkupText.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
 namespace authoring {
+
+namespace {
+// `path` with its %XX escapes turned into the bytes they stand for. An escape without two hex
+// digits stays as typed, and so does one for NUL or the separator, which no file name can hold.
+std::string WithoutEscapes(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned byte = 0;
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            // The conversion ends early when one of the two characters is no hex digit.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        if (byte == 0 || byte == static_cast<unsigned>(paths::kSeparator)) {
+            plain += path[i];
+        } else {
+            plain += static_cast<char>(byte);
+            i += 2; // the two digits
+        }
+    }
+    return plain;
+}
+
+// The path a local address refers to: without its query and fragment, and with its escapes
+// resolved. For example, "my%20logo.gif?v=2" gives "my logo.gif".
+std::string FilePathOf(std::string_view address)
+{
+    // The cut comes first, so that "%23" and "%3F" can stand for '#' and '?' in a file name.
+    return WithoutEscapes(address.substr(0, address.find_first_of("?#")));
+}
+} // namespace
 
 std::string FontStart(const FontRequest& r)
 {
@@ -97,11 +132,20 @@
 std::string ImageFileToMeasure(std::string_view address, std::string_view docFolder)
 {
     if (address.empty() || paths::HasScheme(address)) return {};
-    // An absolute path is returned as given, without checking that the file exists.
-    if (address.front() == paths::kSeparator) return std::string(address);
+    const bool absolute = address.front() == paths::kSeparator;
     // A relative address needs an absolute page folder, and a page that was never saved has none.
-    if (docFolder.empty() || docFolder.front() != paths::kSeparator) return {};
-    return paths::Absolute(address, docFolder);
+    if (!absolute && (docFolder.empty() || docFolder.front() != paths::kSeparator)) return {};
+    // Only the address is cut and unescaped, never the page folder, whose name may hold a '#'.
+    const auto located = [&](std::string_view path) {
+        return absolute ? std::string(path) : paths::Absolute(path, docFolder);
+    };
+    const std::string typed = located(address);
+    const std::string path = FilePathOf(address);
+    // A file really named as typed wins, for example "img#1.gif".
+    if (path.empty() || path == address || paths::IsExistingFile(typed)) return typed;
+    // When neither file exists, the path is returned as typed.
+    const std::string referred = located(path);
+    return paths::IsExistingFile(referred) ? referred : typed;
 }
 
 namespace {
@@ -129,10 +173,17 @@
 
 std::string RememberedFolder(const std::string& address)
 {
-    // An existing folder gets a trailing separator ("/a/b" becomes "/a/b/"); anything else gives
-    // FolderOf(address).
+    // An existing folder gets a trailing separator ("/a/b" becomes "/a/b/").
     if (IsAbsoluteFolder(address)) return paths::WithTrailingSeparator(address);
-    return paths::FolderOf(address);
+    const std::string folder = paths::FolderOf(address);
+    const std::string path = FilePathOf(address);
+    // A file really named as typed lies in the typed folder: "/a/img#1.gif" gives "/a/" even when
+    // there is a folder "/a/img".
+    if (path == address || paths::IsExistingFile(address)) return folder;
+    if (IsAbsoluteFolder(path)) return paths::WithTrailingSeparator(path);
+    // The typed folder is kept unless only the one the address refers to exists.
+    const std::string referred = paths::FolderOf(path);
+    return !IsAbsoluteFolder(folder) && IsAbsoluteFolder(referred) ? referred : folder;
 }
 
 } // namespace authoring
